The process tests do not check what a process object records when its handle is opened: the start time, the program's host path and the user. The start time matters most, because together with the pid it identifies one process for good. The tests should compare these records with the host's own view for a forked child, the current process and a started program, and show that they survive the process. They should also show that two handles to one process are independent, that a token handle or null is not accepted as a process, and that the image name read after the end is the right one.

A process object offers more than a pid and an access mask. Its header declares StartTime, ImagePath and Uid, and says that the first, combined with the pid, names one process for good. The test of the current process shows the gap: it looks up the object behind GetCurrentProcess, checks PROCESS_ALL_ACCESS and HasExited, and then moves on to an invalid handle value. If StartTime returned 0 or the wrong number there, that test would still pass.

The test that reads the image name of another process has a similar weakness at its end. After the process has ended it calls QueryFullProcessImageNameW on the limited handle and expects TRUE, with the message that the image name stays known. It checks neither the returned size nor the text. The name buffer probably still holds the correct path from an earlier query, so even printing it would not reveal a call that wrote nothing.

The start time needs an independent source to compare against. Checking only that it is not 0 would accept any other field of the stat line, such as the parent's pid. I therefore read the value in the test from /proc/<pid>/stat, where the start time is field 22 and is counted in clock ticks since boot. That is the same quantity the header describes.

Parsing that line has one trap, the process name in parentheses, which may contain blanks and even a closing parenthesis. StartTimeFromProc therefore searches for the last ')' and counts from there. The first value after it is field 3, so the loop skips fields 3 to 21 and the next read gives field 22. For a line beginning 4711 (a) b) S 1, the search finds the second parenthesis and the first skipped value is S. Splitting the whole line at blanks would count b) as a field of its own and end up one field too early.

When the process is gone, the file cannot be opened, the text stays empty and StartTimeFromProc returns 0. This is useful in its own right: a test can confirm that /proc no longer knows the process before it claims that the object still does.

The comparison belongs in one helper, because the same four facts are needed for a forked child, for this process and for a started program. ExpectRecordsOf takes the object, the pid and the expected program path, and checks Pid, StartTime, ImagePath and Uid. It also expects a nonzero start time. Without that, a failed read in the object and a failed read in the test would both give 0 and agree with each other.

For the user I compare with geteuid, since the processes involved run as the caller. This check is weaker when the tests run as root, because the header also uses 0 for an unknown user. A case with a process of another account would be stronger, but the user would have to be read after that process has switched accounts and loaded its program. I do not want a timing-dependent check here, so I accept the limit.

The forked child is the simplest subject. It never calls exec, so its program is the test program itself, and the target of /proc/self/exe is the expected path from the first moment. The started helper is different, since its path only becomes correct once the program has been loaded. For that reason I check the reader and limited handles, which are opened by pid late in the test, and not the handle that the start call returned.

Separate handles deserve their own test. I open one with SYNCHRONIZE | PROCESS_TERMINATE and one with SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION for the same child. HasAccess compares (m_access & rights) with rights, so asking either object for terminate and query together must give false, although each of them has one of the two. A version that accepted any overlapping bit would return true for both, and the test would catch it.

The same test then closes the first handle while the test still holds a shared pointer to its object. Looking up the closed value must fail with ERROR_INVALID_HANDLE, because the table no longer lists it. The second handle must still resolve to the same object as before, time out on a zero wait while the child sleeps, and become signalled after SIGKILL. After the close I do not call anything on the first object, since its descriptor may be closed by then.

The records must also survive the process, because a start time is mainly useful when a pid may have been reused. In that test I kill the child, wait on the handle and reap the child with waitpid, then set m_pid to -1 so that TearDown does not signal a pid that may belong to someone else. At that point StartTimeFromProc gives 0, while the object must still give the start time, path and user it recorded. Opening the pid again must fail with ERROR_INVALID_PARAMETER, which the header promises for a process that is gone.

The header also says that LookupProcess returns null with ERROR_INVALID_HANDLE for anything that is not a process. The current test tries only the value 4000, which was never a handle. A token handle is a more telling input, because the table does find an object there and only its kind is wrong. I add null as well, and for both inputs I check LookupProcess and GetProcessId. I leave INVALID_HANDLE_VALUE out, because on Windows that value is also the pseudo-handle of the current process.

For the image name after the end, I fill the buffer with question marks before the call and then compare the size and the text with the expected path. Suppose the call returned TRUE without writing the path. Under the present lines the test passes, because only the return value counts. Under the new lines the text is a row of question marks, so the comparison fails. I also look up the object behind limited and expect that it has exited and still has its host path.

These are test changes only, so nothing in the process layer has to move with them. The two standard headers cstdint and sstream are needed for the tick count and for splitting the stat line. Existing expectations stay as they are, apart from the final image name query, which becomes stricter. Everything the new checks expect comes from the header's comments or from what the neighbouring checks already establish.

@@ -6,7 +6,8 @@
  * root and starts programs by their Windows paths. Its helpers wait for the end, read the exit
  * code and close both returned handles. Helper programs write their arguments to a file or exit
  * with a given code, so the tests can compare what arrived. The tests that switch users skip
- * unless the caller is root.
+ * unless the caller is root. ExpectRecordsOf compares what a process object recorded when its
+ * handle was opened with what the host says about the process.
  */
 #include "platform/processes/process.h"
 
@@ -17,10 +18,12 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
 #include "platform/testing/temp_root.h"
 
 namespace {
+
+// The running test program; a child forked from it runs the same one.
+std::filesystem::path ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Clock ticks since boot at which a process started, as /proc/<pid>/stat gives them; 0 when the
+// process is gone.
+std::uint64_t StartTimeFromProc(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text);
+  // The process name in parentheses may itself contain blanks and ')', so the fields are counted
+  // from the last ')'. The first one after it is field 3, and the start time is field 22.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+// Checks the records of a process that still exists and runs `program` as the caller's user.
+void ExpectRecordsOf(const Platform::ProcessObject& object, pid_t pid, const std::filesystem::path& program) {
+  EXPECT_EQ(object.Pid(), static_cast<DWORD>(pid));
+  // Both sides give 0 when they cannot read the time, so equality alone would not be enough.
+  EXPECT_NE(object.StartTime(), 0u);
+  EXPECT_EQ(object.StartTime(), StartTimeFromProc(pid));
+  EXPECT_EQ(object.ImagePath(), program.string());
+  EXPECT_EQ(object.Uid(), ::geteuid());
+}
 
 // A child that sleeps until killed, reaped by the fixture.
 class SleepingChild : public ::testing::Test {
@@ -85,6 +119,70 @@
   EXPECT_TRUE(CloseHandle(process));
 }
 
+// Two handles to one process record the same process, but each has its own rights, and closing one
+// leaves the other usable.
+TEST_F(SleepingChild, HandlesToOneProcessAreIndependent) {
+  const DWORD pid = static_cast<DWORD>(m_pid);
+  HANDLE closed = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  HANDLE kept = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(closed, kept);
+  auto closedObject = Platform::LookupProcess(closed);
+  auto keptObject = Platform::LookupProcess(kept);
+  ASSERT_TRUE(closedObject);
+  ASSERT_TRUE(keptObject);
+  ExpectRecordsOf(*closedObject, m_pid, ThisProgram());
+  ExpectRecordsOf(*keptObject, m_pid, ThisProgram());
+
+  EXPECT_TRUE(closedObject->HasAccess(PROCESS_TERMINATE));
+  EXPECT_FALSE(keptObject->HasAccess(PROCESS_TERMINATE));
+  // Each object has one of these two rights, which is not enough when both are asked for.
+  const DWORD mixed = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+  EXPECT_FALSE(closedObject->HasAccess(mixed));
+  EXPECT_FALSE(keptObject->HasAccess(mixed));
+
+  // The closed value names nothing any more, even though the test still holds its object.
+  EXPECT_TRUE(CloseHandle(closed));
+  SetLastError(0);
+  EXPECT_FALSE(Platform::LookupProcess(closed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Platform::LookupProcess(kept), keptObject);
+  EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_TIMEOUT);
+  ::kill(m_pid, SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(kept, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(kept));
+}
+
+// The records are read when the handle is opened, so they stay after the process has been reaped
+// and /proc no longer knows it.
+TEST_F(SleepingChild, RecordsOutliveTheProcess) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(m_pid));
+  ASSERT_NE(process, nullptr);
+  auto object = Platform::LookupProcess(process);
+  ASSERT_TRUE(object);
+  ExpectRecordsOf(*object, m_pid, ThisProgram());
+  const std::uint64_t startTime = object->StartTime();
+
+  ::kill(m_pid, SIGKILL);
+  ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  const pid_t ended = m_pid;
+  ::waitpid(ended, nullptr, 0);
+  m_pid = -1;  // reaped here, so TearDown must not signal this pid
+  ASSERT_EQ(StartTimeFromProc(ended), 0u) << "gone from /proc";
+
+  EXPECT_TRUE(object->HasExited());
+  EXPECT_EQ(GetProcessId(process), static_cast<DWORD>(ended));
+  EXPECT_EQ(object->StartTime(), startTime);
+  EXPECT_EQ(object->ImagePath(), ThisProgram().string());
+  EXPECT_EQ(object->Uid(), ::geteuid());
+  // The open handle does not make the pid available again.
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ended)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(CloseHandle(process));
+}
+
 // Pid 0, the pid of a child already reaped, and a very large pid all fail the same way, with
 // ERROR_INVALID_PARAMETER.
 TEST(Process, NoProcessGivesInvalidParameter) {
@@ -109,10 +207,26 @@
   ASSERT_TRUE(self);
   EXPECT_TRUE(self->HasAccess(PROCESS_ALL_ACCESS));
   EXPECT_FALSE(self->HasExited());
+  ExpectRecordsOf(*self, ::getpid(), ThisProgram());
   SetLastError(0);
   // A value that was never returned as a handle gives pid 0 and sets ERROR_INVALID_HANDLE.
   EXPECT_EQ(GetProcessId(reinterpret_cast<HANDLE>(4000)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A valid handle of another kind is refused just like null: neither names a process.
+TEST(Process, HandleOfAnotherKindIsNotAProcess) {
+  HANDLE token = Platform::OpenTokenHandle(Platform::MakeUserToken(::geteuid(), 1), TOKEN_QUERY);
+  ASSERT_NE(token, nullptr);
+  for (HANDLE handle : {token, HANDLE{nullptr}}) {
+    SetLastError(0);
+    EXPECT_FALSE(Platform::LookupProcess(handle)) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+    SetLastError(0);
+    EXPECT_EQ(GetProcessId(handle), 0u) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+  }
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 // A caller other than root gets only query and wait rights on a process of another user.
@@ -400,6 +514,12 @@
             (std::vector<std::wstring>{L"waiter", L"-c", L"sleep 60", L"a b", L"c\"d"}))
       << std::string(line.begin(), line.end());
   HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.dwProcessId);
+  // Both handles record the started program, whatever rights they were opened with.
+  for (HANDLE handle : {reader, limited}) {
+    auto object = Platform::LookupProcess(handle);
+    ASSERT_TRUE(object);
+    ExpectRecordsOf(*object, static_cast<pid_t>(info.dwProcessId), std::filesystem::canonical(helper));
+  }
   EXPECT_FALSE(Platform::GetProcessCommandLine(limited, line));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
@@ -409,7 +529,15 @@
   EXPECT_FALSE(Platform::GetProcessCommandLine(reader, line)) << "an ended process has no memory";
   size = static_cast<DWORD>(name.size());
   // The image name stays available on a limited handle after the process has ended.
+  // The buffer is overwritten first, so the name compared below comes from this call.
+  name.assign(name.size(), L'?');
   EXPECT_TRUE(QueryFullProcessImageNameW(limited, 0, name.data(), &size)) << "the image name stays known";
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(name.substr(0, size), expected);
+  auto ended = Platform::LookupProcess(limited);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->HasExited());
+  EXPECT_EQ(ended->ImagePath(), std::filesystem::canonical(helper).string());
   for (HANDLE h : {reader, limited, info.hThread, info.hProcess}) CloseHandle(h);
 }
 
